The tests for the response document don't cover internal catalogue items, the ones that only steps read. If such an item started to appear in an answer, these tests would stay green, even though a host would receive a member it should never see. Please add cases showing that a held internal item is left out, both when written directly, by constant or by name, and when the request header asks for it as an extra item.

The item catalogue has three kinds: single, list and internal. The contract of `WriteItem` is that an internal item is never written, even when the record holds it. The expectation that ends the test by kind covers `HRG`, `UnbundledHRG` and `Diagnosis`, none of which is internal. The last expectation with field lists, in the response test, shows only `Id`, `Success` and a repeated `HRG`. Neither text would change if internal items began to leak, so the rule needs checks of its own.

`WriteItem` has two overloads. One takes an `ItemName`, which already carries its id, and the other takes a plain name and looks it up first. A fault could sit in either, so I want one record and one expected text checked through both. The record holds `HRG` as "EB10A", `DomCC` as "CC", `GateTriggerPos` as a list, `DGVP` as a list, and `Diagnosis` as a list with "I210". `DomCC` and `GateTriggerPos` are internal, and holding one as a text and the other as a list rules out a writer that simply writes whatever form it finds. `DGVP` is catalogued as a single item, so holding it only as a list must also produce nothing. Both overloads should give `{"HRG":"EB10A","Diagnosis":["I210"]}`. A writer that ignored the internal kind would put `"DomCC":"CC"` between those two members, and the comparison would fail.

The second case goes through `WriteResponseBody`, because that is where a user can really ask for such an item: the header's extra names are free text from the request. `HRG_ERROR` is internal, and here the result record holds it as "1", so its absence cannot be explained by the record lacking it. I ask for `DGVP` straight after it, in both the spell and the episode list. That shows the remaining extras are still written and that the skipped name leaves no stray comma. The spell part should read `"Id":"S1","HRG":"EB10A","DGVP":"I210"`, and the episode should carry the same `HRG` and `DGVP` after its own `Id` and `Success`.

I could have put the internal name into the mode's output fields instead, but those lists are chosen by the plug-in, while the extras come from outside. The extras are therefore the more useful path to pin. I also prefer separate tests to extending the neighbouring ones: a failure then names the broken rule directly, and the existing expected texts stay as they are.

One detail needs care. `request.result` points at an element of the episodes vector, so the episode must be in place before the pointer is taken, and the vector may not grow beyond its reserved room afterwards. The field vector must also outlive the response call, because `OutputFields` keeps only its address. No production code has to change, since the documented behaviour already gives these results.

@@ -52,6 +52,25 @@
     }
   });
   EXPECT_EQ(written, R"({"HRG":"","UnbundledHRG":[],"Diagnosis":["I210","E119"]})");
+}
+
+TEST(WriteItem, LeavesOutInternalItemsByConstantAndByName) {
+  DataRecord record;
+  record.SetItem(items::kHrg, "EB10A");
+  record.SetItem(items::kDomCC, "CC");           // internal, held as a single item
+  record.List(items::kGateTriggerPos) = {"1"};  // internal, held as a list
+  record.List(items::kDgvp) = {"I210"};         // a single item's name held as a list
+  record.List(items::kDiagnosis) = {"I210"};
+  const std::vector<ItemName> asked{items::kHrg, items::kDomCC, items::kGateTriggerPos,
+                                    items::kDgvp, items::kDiagnosis};
+  const std::string byConstant = WriteObject([&](JsonWriter& writer) {
+    for (const ItemName& item : asked) WriteItem(writer, item, record);
+  });
+  const std::string byName = WriteObject([&](JsonWriter& writer) {
+    for (const ItemName& item : asked) WriteItem(writer, item.name, record);
+  });
+  EXPECT_EQ(byConstant, R"({"HRG":"EB10A","Diagnosis":["I210"]})");
+  EXPECT_EQ(byName, byConstant);
 }
 
 TEST(WriteItem, EscapesOnlyWhatJsonNeeds) {
@@ -124,6 +143,28 @@
       R"({"Success":true,"Episodes":[{"Id":"E1","Success":true,"HRG":"EB10A","HRG":"EB10A"}]})");
 }
 
+TEST(ResponseWriter, InternalItemsStayOutWhenTheHeaderAsksForThem) {
+  GroupingRequest request;
+  request.spell.SetItem("Id", "S1");
+  request.spell.set_grouped(true);
+  request.episodes.emplace_back();
+  DataRecord& episode = request.episodes.back();
+  episode.SetItem("Id", "E1");
+  episode.SetItem("HRG", "EB10A");
+  episode.SetItem("HRG_ERROR", "1");  // held, but internal
+  episode.SetItem("DGVP", "I210");
+  episode.set_grouped(true);
+  request.result = &episode;
+
+  const std::vector<ItemName> fields{items::kHrg};
+  RequestHeader header;
+  header.extraSpellItems = {"HRG_ERROR", "DGVP"};
+  header.extraEpisodeItems = {"HRG_ERROR", "DGVP"};
+  EXPECT_EQ(Response(request, header, OutputFields{&fields, &fields}),
+            R"({"Success":true,"Id":"S1","HRG":"EB10A","DGVP":"I210",)"
+            R"("Episodes":[{"Id":"E1","Success":true,"HRG":"EB10A","DGVP":"I210"}]})");
+}
+
 // An empty Errors array is left out, whereas an empty Episodes array is written as [].
 TEST(ResponseWriter, EpisodesAreWrittenEvenWhenThereAreNone) {
   GroupingRequest request;
